JPEG photos that a camera or phone took on its side come out lying down or mirrored in the tools, because ReadImage ignores the Exif orientation stored with the picture and returns the pixels as they lie in the stream. ReadImage should return such a JPEG upright, for all eight orientation values, with width and height to match. The size limits and the size in the over-limit message should refer to the upright picture. A JPEG whose orientation is missing or malformed should still load exactly as it is stored.

ReadJpeg loads the whole file into data, decodes it into an OBitmap and finishes with a plain FromBitmap(bitmap). Nothing between those steps looks at the metadata in the stream, so the image that comes back has the rows and columns of the sensor. Many cameras and phones do not rotate the pixels when they are held sideways. They store the picture as the sensor reads it and write an orientation number from 1 to 8 into the Exif block, leaving it to the reader to turn the result.

The consequence is easy to state with numbers. A portrait photo stored as 4000x3000 with orientation 6 is returned today as a 4000x3000 landscape image with the subject lying on its side. It should be a 3000x4000 image, with the stored bottom-left pixel at the top left. Both sizes hold twelve million pixels, so the pixel limit sees no difference, but the two sides trade places.

The place to repair this is ReadJpeg itself. The clip commands, the render command and the built-in photo decoder all obtain their pictures through ReadImage, so if the turning happened in callers, each of them would need the orientation as well, and RgbaImage has no field for it. If ReadJpeg returns upright pixels, callers need no change and width, height and rgba stay consistent with one another.

The orientation has to come from the bytes in data, because the JpegChecks that come back from the decoder carry a size and a refusal but no metadata. One alternative is to ask libjpeg to keep the APP1 markers, but the decompressor belongs to the shared decoding sequence that the screensaver uses too, and I do not want to widen that for a need of the tools. The complete stream is already in memory before decoding starts, and walking its marker segments takes only a short loop.

That loop starts after the two bytes of the SOI marker. Each segment has 0xFF, a marker byte and a big-endian length that counts its own two bytes, so the next segment begins 2 + length bytes further on. A 0xFF in the marker position is a fill byte and moves the position by one. The walk stops at 0xDA, where the scan data begins, and it also stops when a length is below 2 or reaches past the end of the data. An APP1 segment can hold something other than Exif, so the six-byte "Exif" prefix with its two zero bytes has to match before the contents are read any further.

Behind that prefix is a small TIFF structure. It states its own byte order, "II" for little-endian or "MM" for big-endian, and both occur in real files, so one number reader with a bigEndian argument suits it better than the little-endian loaders of binary_file.h. After the check for 42 comes the offset of the first directory, and its entries are 12 bytes each. The tag I need is 0x0112 with type 3, a SHORT, whose value occupies the first two bytes of the entry's value field in either byte order.

Bounds need care here, because offsets and counts come from the file. The directory offset is compared with tiff.size() - 2, which cannot wrap once the size is known to be at least 8. After that the entry position never exceeds the size, so tiff.size() - at is also safe, and the loop ends when fewer than 12 bytes remain, whatever count the directory claims. In the marker walk, the test at + 4 <= jpeg.size() is written as an addition, so that it holds even for a very short stream.

Damaged metadata is no reason to refuse a picture. The pixels may well be perfectly good, and such a file can load today, so a new error would be a step backwards for the user. Every doubtful case therefore gives kUpright: no Exif segment, an unknown byte order, a wrong type, or a value such as 0 or 9. For these files ReadJpeg returns the same pixels as it does now.

The eight values reduce to three questions about the stored picture: whether its rows and columns change places, whether its columns are read from the right, and whether its rows are read from the bottom. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop over the upright picture can then compute the source position for each pixel, which I find easier to verify than eight separate copy loops.

A tiny image shows the mapping. Take a stored picture 2 wide and 1 high, red on the left and green on the right. Today it is returned as 2x1 whatever its orientation says. With orientation 6 the result becomes 1x2 with red above green, since row 0 of the result reads stored column 0. With orientation 8 the columns are reversed, so green is above red. With orientation 2 the size remains 2x1 and green moves to the left.

The limits are the part that is easily missed. ReadJpeg copies limits.maxWidth and limits.maxHeight into checks, and the decoder compares them with the stored size. The render command passes kScreenWidth and kScreenHeight as limits for its background, so the two sides can have different bounds. Suppose the limits are 800x600. A photo stored as 800x600 with orientation 6 would pass and then become 600x800, which is too tall, while one stored as 600x800 with the same orientation would be refused although it ends up as exactly 800x600.

Checking the size again after turning would catch the first photo but not rescue the second, and it would spend a full decode on a picture that is then rejected. Reading the orientation before decoding and exchanging the two side limits solves both cases while the refusal still comes from the header. The pixel limit needs no change, because the product of the sides is the same either way. The message must follow suit: SizeOverLimit should get the height as the width for a sideways photo, otherwise it could report a size that appears to be within the limits it quotes.

Turning needs a second pixel buffer of the same size while the first still exists, so a turned photo briefly takes twice the RGBA memory. The buffer is bounded by the pixel limit, and turning in place with swapped sides would be considerably more complicated, so I accept that cost. An upright picture returns from the function before the second buffer is made, so ordinary JPEGs do not pay for it.

A test should insert a hand-made Exif segment behind the SOI marker of a small JPEG with four distinct quadrants, then check the size and the corner colours for all eight values, with some tolerance for lossy coding. At least one case should use "MM" and one "II". Further cases should cover a directory offset past the end of the segment and the value 9, both of which must load as stored. For the limits, a non-square bound with orientation 6 should accept the photo that fits once turned and refuse the one that does not, with the upright size in the message.

@@ -1,11 +1,13 @@
 // Reading and writing tool images: PNG through libpng's simplified API,
-// JPEG through the same decoder the screensaver uses.
+// JPEG through the same decoder the screensaver uses, then turned upright as
+// its Exif orientation asks.
 #include "common/image.h"
 
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "imaging/binary_file.h"
 #include "imaging/jpeg_source.h"
@@ -17,7 +19,8 @@
 
 // Loads PNG and JPEG files into RGBA images and saves such images as PNG. ReadImage looks at the
 // first bytes and hands the file to ReadPng or ReadJpeg, which hold the picture's size against the
-// limits before they accept it. WritePng chooses the pixel format, and WritePngFile does the
+// limits before they accept it. ReadJpeg also turns a photo upright by the orientation in its Exif
+// block. WritePng chooses the pixel format, and WritePngFile does the
 // writing and closing. Failures come back as false with a reason in *error.
 std::string SizeOverLimit(std::int64_t width, std::int64_t height, const ImageLimits& limits) {
   return "the image is " + std::to_string(width) + "x" + std::to_string(height) + ", over the limit of " +
@@ -63,6 +66,88 @@
   return true;
 }
 
+// Exif orientations run from 1 to 8. 1 means that the picture is stored as it is to be seen; the
+// others are its mirrored and turned forms.
+constexpr int kUpright = 1;
+
+// Whether the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The unsigned number in the `count` bytes (at most 4) at p.
+std::uint32_t LoadNumber(const std::uint8_t* p, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation in the first directory of an Exif block's TIFF structure. Offsets and counts come
+// from the file, so each is held against the size before use; a malformed block counts as upright.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return kUpright;
+  if (LoadNumber(&tiff[2], 2, bigEndian) != 42) return kUpright;
+  const std::size_t directory = LoadNumber(&tiff[4], 4, bigEndian);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::uint32_t entries = LoadNumber(&tiff[directory], 2, bigEndian);
+  std::size_t at = directory + 2;
+  // An entry is 12 bytes: tag, type, count, and the value, which starts at byte 8.
+  for (std::uint32_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+    if (LoadNumber(&tiff[at], 2, bigEndian) != 0x0112) continue;
+    const bool isShort = LoadNumber(&tiff[at + 2], 2, bigEndian) == 3;
+    const std::uint32_t value = LoadNumber(&tiff[at + 8], 2, bigEndian);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the marker segments between the start of the stream and its scan data to the Exif block.
+int JpegOrientation(std::span<const std::uint8_t> jpeg) {
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = LoadNumber(&jpeg[at + 2], 2, true);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const std::span<const std::uint8_t> body = jpeg.subspan(at + 4, length - 2);
+    // The Exif prefix ends in two zero bytes; the second is the literal's own terminator.
+    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0", 6) == 0) {
+      return TiffOrientation(body.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// The picture as it is to be seen, from the way it is stored.
+RgbaImage TurnUpright(RgbaImage stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool swapped = SwapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage upright;
+  upright.width = swapped ? stored.height : stored.width;
+  upright.height = swapped ? stored.width : stored.height;
+  upright.hasAlpha = stored.hasAlpha;
+  upright.rgba.resize(stored.rgba.size());
+  std::uint8_t* to = upright.rgba.data();
+  for (std::int32_t y = 0; y < upright.height; ++y) {
+    for (std::int32_t x = 0; x < upright.width; ++x, to += 4) {
+      std::int32_t column = swapped ? y : x;
+      std::int32_t row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      std::memcpy(to, stored.At(column, row), 4);
+    }
+  }
+  return upright;
+}
+
 bool ReadJpeg(std::FILE* file, const std::filesystem::path& path, RgbaImage* image, std::string* error,
               const ImageLimits& limits) {
   const std::int64_t size = FileSize(file);
@@ -81,14 +166,19 @@
   // Carries the limits in and the outcome back: after a failure, refusal tells why and width and
   // height give the size for the message. A null refusal leads to the general message.
   JpegChecks checks;
-  checks.maxWidth = limits.maxWidth;
-  checks.maxHeight = limits.maxHeight;
+  // The limits are meant for the upright picture, while the decoder sees the stored one. For a photo
+  // stored on its side the two side limits therefore change places.
+  const int orientation = JpegOrientation(data);
+  const bool sideways = SwapsSides(orientation);
+  checks.maxWidth = sideways ? limits.maxHeight : limits.maxWidth;
+  checks.maxHeight = sideways ? limits.maxWidth : limits.maxHeight;
   checks.maxPixels = limits.maxPixels;
   checks.refuseTruncated = true;
   if (!bitmap.DecodeJpeg(data.data(), static_cast<std::int32_t>(data.size()), Utf8FromPath(path).c_str(), &checks) ||
       bitmap.store->pixels == nullptr) {
     if (checks.refusal == kJpegRefusedSize) {
-      *error = SizeOverLimit(checks.width, checks.height, limits);
+      *error = sideways ? SizeOverLimit(checks.height, checks.width, limits)
+                        : SizeOverLimit(checks.width, checks.height, limits);
     } else if (checks.refusal == kJpegRefusedTruncated) {
       *error = "the JPEG stream is truncated (it ends before its image does)";
     } else if (checks.refusal != nullptr) {
@@ -98,7 +188,7 @@
     }
     return false;
   }
-  *image = FromBitmap(bitmap);
+  *image = TurnUpright(FromBitmap(bitmap), orientation);
   return true;
 }
 
